When the HTML5 package check fails, its complaints about an undefined id or a started sound name only a data file and a number. The reader must then search that file for the lines at fault. In a divided show, the complaint "which no line defines" is even untrue when another movie defines the id. These complaints should say on which lines the id is placed or the sound is started. They should also say where else the id is defined, or for which other slides the sound is recorded. Long lists may be shortened. Which packages pass must not change.

The check reduces each data file to bare numbers. `DataFile` holds `defined` as a set of ids, `placed` as a vector of ids, and `sounds` as pairs of slide and sound id. The line an id came from is lost as soon as `ReadDataFile` moves on to the next line. By the time a complaint is written, only `f.name` and the id are left to put into it, and that is the cause of the vague texts.

The vagueness matters because of who reads these texts. `TempFolder` runs the check over whatever packages a test leaves in it, and the folder is removed afterwards. A failing test therefore has little more than the complaint itself to explain the fault. A line number and the whereabouts of a stray definition should save a rerun just to look at the files.

There is also a real inaccuracy. In a divided show a slide's file is compared only with its own `defined`, and the main movie's files with `mainDefined`. An id that is defined only in another slide's file is rightly rejected, but the text still says "which no line defines". That sends the reader looking for a missing definition, when the fault is probably that the definition went to the wrong movie.

Take a divided show where line 4 of 0002.xml defines id 12, and lines 7 and 9 of 0003.xml place it without any definition in that file. Today the only complaint about it reads "0003.xml places id 12, which no line defines". I want it to read "0003.xml places id 12, which no line of its movie defines (placed on lines 7 and 9; defined at 0002.xml line 4)". If no file defines id 12, the existing wording stays and is followed by "(placed on lines 7 and 9)".

The same loss affects sounds. Suppose line 8 of 0003.xml in a divided show holds the action `startsound,5`, config.xml has a `<snd>` record of sound 5 for slide 2 only, and the sound's file for slide 3 is present. The present text is "0003.xml starts sound 5, which config.xml has no <snd> record of", although a record of sound 5 is there under another slide. The new text keeps those words and adds "(started at 0003.xml line 8; recorded for slide 2, not for slide 3)".

The information has to be kept at reading time. I count lines at the top of the `getline` loop, before any `continue`, so that skipped and unknown lines count too and the number matches what an editor shows. The count goes into a small struct for a placing and another for a sound start. Named fields are clearer than a wider tuple, because a sound start now carries three numbers. Searching the files a second time when something is wrong would avoid the bookkeeping, but it would have to repeat the parsing rules, and the two copies could drift apart.

For definitions I turn the set into a map from id to line. `emplace` leaves an existing entry alone, so the first defining line wins if an id is defined twice. A text block defines a whole range of ids from its `<id>` line, so every id in that range reports that line. The characters stand on earlier lines, but the range is computed only when `<id>` is reached, and that line also holds the number from which the range can be worked out.

The merged dictionaries `mainDefined` and `allDefined` become the same map type, since the conditional expression that picks a dictionary needs one common type. Their line numbers mean little once several files are merged, and only the ids in them are consulted. The whereabouts of an id must be looked up file by file instead. That lookup runs only for ids already found missing. Whatever it finds therefore belongs to another movie, and in an undivided show it finds nothing, because there `allDefined` covers all the files.

A missing id is still reported once per data file, so its lines have to be collected before the text is written. I gather them in a map from id to lines. Iterating that map would sort the complaints by id, whereas today they follow the order in which the ids are first placed. A separate vector of missing ids keeps that order.

Sounds need two passes for a similar reason. The check treats a sound started from several slides of an undivided show as one, using slide 0 in the key, so its starting places can lie in several files. The first pass collects the places under that key, and the second reports each key once, as now, under the first file that starts the sound. Those places must carry the file name as well as the line, as in "0001.xml line 3 and 0002.xml line 9". Whether any sound is started at all then follows from whether that map is empty.

On the config.xml side, `records` and `recordedIds` hold the same facts in two shapes. One map from sound id to the set of recorded slides can replace both. In an undivided show it is enough that the id is present. In a divided show the slide must be in the set, and if it is not, the set already holds the slides to name. The decision for each sound comes out the same as today.

A fault in a template could put the same missing id on every slide, and a complaint listing a hundred places would be hard to read. I therefore list at most five items and count the rest, giving for example "1, 2, 3, 4, 5 and 3 more" for eight lines. The cap applies equally to lines, places and slides, and the total can still be worked out.

The existing words stay at the front of each text, with one deliberate exception: the phrase for an id that another movie defines, because the old phrase is false there. Both callers loop over the complaints as strings, so longer texts do not affect them. The complaint about the joint track 1.wav concerns the package as a whole rather than any one line, so I leave it as it is. No complaint appears or disappears, which is essential for a check that runs after so many tests.

Tests should pin the two divided cases above with their full texts, plus an undivided package where an id is missing everywhere and placed on a single line, which gives "line" rather than "lines". An undivided sound started from two files should give one complaint naming both places. Six placings of one missing id should end in "and 1 more". A sound package should still give no complaints.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/html5check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Defined ids, each with the line that defines it first.
+using Definitions = std::map<long, int>;
+
+// A line that places a character.
+struct Placing {
+  long id;
+  int line;
+};
+
+// A line that starts a sound.
+struct SoundStart {
+  long slide;
+  long id;
+  int line;
+};
+
 // What one data file defines, places and starts.
 struct DataFile {
   std::string name;
   int number = 0;     // the slide's sequence number
   bool main = false;  // "%04dmain.xml": the main movie's lines of a divided show
-  std::set<long> defined;
-  std::vector<long> placed;
-  std::vector<std::pair<long, long>> sounds;  // (slide, sound id)
+  Definitions defined;
+  std::vector<Placing> placed;
+  std::vector<SoundStart> sounds;
 };
 
 // Text that does not start with a number, or one too large for long, becomes -1 instead of
@@ -65,7 +82,9 @@
   // A text block defines its whole text ("<id>"), its characters after it, and with paragraphs
   // each non-empty paragraph's text and characters.
   long characters = 0, paragraphs = 0;
+  int lineNumber = 0;  // counted from 1, as editors do
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch m;
     // A new text block starts counting afresh; otherwise its id range would include the previous
@@ -91,13 +110,13 @@
       // paragraphs, last is 10 + 3 + (2 + 3) = 18, so 10 to 18 are defined. The counts must
       // therefore come before the "<id>" line.
       const long last = whole + characters + (paragraphs > 0 ? paragraphs + characters : 0);
-      for (long id = whole; id <= last; ++id) file.defined.insert(id);
+      for (long id = whole; id <= last; ++id) file.defined.emplace(id, lineNumber);
       continue;
     }
     if (std::regex_search(line, m, defining)) {
       // The pattern has one group per alternative, and only the one that took part holds an id.
       for (size_t i = 1; i < m.size(); ++i) {
-        if (m[i].matched) file.defined.insert(Number(m[i].str()));
+        if (m[i].matched) file.defined.emplace(Number(m[i].str()), lineNumber);
       }
       continue;
     }
@@ -105,18 +124,58 @@
     const std::string kind = m[1].str();
     const std::vector<std::string> f = Fields(m[2].str());
     if (kind == "po" || kind == "poc") {
-      if (f.size() > 1 && !f[1].empty()) file.placed.push_back(Number(f[1]));
+      if (f.size() > 1 && !f[1].empty()) file.placed.push_back({Number(f[1]), lineNumber});
     } else if (kind == "btn") {
       // A button defines its own id, and a sound button names the slide as well as the sound. A
       // "startsound" action names only the sound, so there the file's own number serves as the
       // slide.
-      if (!f.empty()) file.defined.insert(Number(f[0]));
-      if (f.size() > 4 && f[2] == "sound") file.sounds.emplace_back(Number(f[3]), Number(f[4]));
+      if (!f.empty()) file.defined.emplace(Number(f[0]), lineNumber);
+      if (f.size() > 4 && f[2] == "sound")
+        file.sounds.push_back({Number(f[3]), Number(f[4]), lineNumber});
     } else if (f.size() > 1 && f[0] == "startsound") {
-      file.sounds.emplace_back(number, Number(f[1]));
+      file.sounds.push_back({number, Number(f[1]), lineNumber});
     }
   }
   return file;
+}
+
+// The most items a complaint lists one by one.
+constexpr size_t kMostListed = 5;
+
+// A place as complaints name it: "0002.xml line 7".
+std::string Spot(const std::string& name, int line) {
+  return name + " line " + std::to_string(line);
+}
+
+// The items as one phrase: "7", "7 and 9", "7, 9 and 12". Of a long list the first few are given
+// and the rest counted, as in "1, 2, 3, 4, 5 and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMostListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// A noun with its numbers: "line 7", "slides 2 and 4".
+template <typename Numbers>
+std::string Numbered(const std::string& noun, const Numbers& numbers) {
+  std::vector<std::string> items;
+  for (const auto number : numbers) items.push_back(std::to_string(number));
+  return noun + (items.size() == 1 ? " " : "s ") + Listed(items);
+}
+
+// Where the data files define id, whichever movie they belong to: one place per file.
+std::vector<std::string> SpotsDefining(const std::vector<DataFile>& files, long id) {
+  std::vector<std::string> spots;
+  for (const DataFile& f : files) {
+    const auto found = f.defined.find(id);
+    if (found != f.defined.end()) spots.push_back(Spot(f.name, found->second));
+  }
+  return spots;
 }
 
 // Slide 3 and id 12 give "000300000012.wav" in a divided show and "00000012.wav" otherwise.
@@ -148,7 +207,7 @@
 
   // A movie's dictionary: every data file of an undivided show; in a divided one each slide
   // movie's own file, and the main movie's files together.
-  std::set<long> mainDefined, allDefined;
+  Definitions mainDefined, allDefined;  // only the ids matter here, not their lines
   for (const DataFile& f : files) {
     allDefined.insert(f.defined.begin(), f.defined.end());
     if (f.main) mainDefined.insert(f.defined.begin(), f.defined.end());
@@ -156,39 +215,65 @@
   for (const DataFile& f : files) {
     // In a divided show an id defined only in another slide's file does not count, even though the
     // same id would pass in an undivided one.
-    const std::set<long>& defined = !divided ? allDefined : f.main ? mainDefined : f.defined;
-    std::set<long> reported;
-    for (long id : f.placed) {
-      // A missing id is reported once per data file, however often it is placed.
-      if (defined.count(id) == 0 && reported.insert(id).second)
-        out.push_back(f.name + " places id " + std::to_string(id) + ", which no line defines");
+    const Definitions& defined = !divided ? allDefined : f.main ? mainDefined : f.defined;
+    // A missing id is reported once per data file, however often it is placed, together with the
+    // lines that place it. The complaints keep the order in which the ids are first placed.
+    std::vector<long> missing;
+    std::map<long, std::vector<int>> placedOn;
+    for (const Placing& p : f.placed) {
+      if (defined.count(p.id) != 0) continue;
+      std::vector<int>& lines = placedOn[p.id];
+      if (lines.empty()) missing.push_back(p.id);
+      lines.push_back(p.line);
+    }
+    for (long id : missing) {
+      // Whatever defines a missing id belongs to another movie of a divided show.
+      const std::vector<std::string> elsewhere = SpotsDefining(files, id);
+      std::string complaint = f.name + " places id " + std::to_string(id) + ", which no line " +
+                              (elsewhere.empty() ? "defines" : "of its movie defines") +
+                              " (placed on " + Numbered("line", placedOn[id]);
+      if (!elsewhere.empty()) complaint += "; defined at " + Listed(elsewhere);
+      out.push_back(complaint + ")");
     }
   }
 
   // The sound track: a record per sound ("<snd>slide,id,start,end</snd>") and its file.
   const std::string config = ReadAll((dir / "config.xml").string());
-  std::set<std::pair<long, long>> records;
-  // Ids without their slide, for undivided shows, where the slide in the record is not compared.
-  std::set<long> recordedIds;
+  // The slides each sound id is recorded for. In undivided shows the slide is not compared.
+  std::map<long, std::set<long>> recordedFor;
   static const std::regex snd(R"(<snd>(\d+),(\d+),[0-9.]+,[0-9.]+</snd>)");
   for (auto it = std::sregex_iterator(config.begin(), config.end(), snd);
        it != std::sregex_iterator(); ++it) {
-    records.emplace(Number((*it)[1].str()), Number((*it)[2].str()));
-    recordedIds.insert(Number((*it)[2].str()));
-  }
-  bool anySound = false;
+    recordedFor[Number((*it)[2].str())].insert(Number((*it)[1].str()));
+  }
+  // Undivided shows use slide 0 in the key, so a sound started from several slides is checked
+  // once. In a divided show each slide and id pair is checked. The places are gathered from all
+  // files first, so that the one complaint can name them.
+  std::map<std::pair<long, long>, std::vector<std::string>> startedAt;
+  for (const DataFile& f : files) {
+    for (const SoundStart& s : f.sounds)
+      startedAt[{divided ? s.slide : 0, s.id}].push_back(Spot(f.name, s.line));
+  }
+  const bool anySound = !startedAt.empty();
   std::set<std::pair<long, long>> reported;
   for (const DataFile& f : files) {
-    for (const auto& [slide, id] : f.sounds) {
-      anySound = true;
-      // Undivided shows use slide 0 in the key, so a sound started from several slides is checked
-      // once. In a divided show each slide and id pair is checked.
-      if (!reported.insert({divided ? slide : 0, id}).second) continue;
-      const bool recorded = divided ? records.count({slide, id}) != 0 : recordedIds.count(id) != 0;
-      const std::string what = f.name + " starts sound " + std::to_string(id);
-      if (!recorded) out.push_back(what + ", which config.xml has no <snd> record of");
-      if (!fs::exists(dir / SoundFileName(divided, slide, id)))
-        out.push_back(what + ", whose file " + SoundFileName(divided, slide, id) + " is missing");
+    for (const SoundStart& s : f.sounds) {
+      const std::pair<long, long> key(divided ? s.slide : 0, s.id);
+      if (!reported.insert(key).second) continue;
+      const std::string what = f.name + " starts sound " + std::to_string(s.id);
+      const std::string where = " (started at " + Listed(startedAt[key]);
+      const auto records = recordedFor.find(s.id);
+      const bool known = records != recordedFor.end();
+      if (!known || (divided && records->second.count(s.slide) == 0)) {
+        std::string complaint = what + ", which config.xml has no <snd> record of" + where;
+        if (known)
+          complaint += "; recorded for " + Numbered("slide", records->second) +
+                       ", not for slide " + std::to_string(s.slide);
+        out.push_back(complaint + ")");
+      }
+      const std::string wav = SoundFileName(divided, s.slide, s.id);
+      if (!fs::exists(dir / wav))
+        out.push_back(what + ", whose file " + wav + " is missing" + where + ")");
     }
   }
   // The joint track matters only if something starts a sound; a silent package may lack it.
